The export save dialogs forget where the user last saved. Most callers suggest a bare file name, so the dialog opens in the program's working directory each time, and the user has to browse to the same folder again for every export.

A dialog given a bare name should open in the folder chosen for the previous export, whichever window that came from, until the program closes. Tables and pictures should each keep their own folder. The folder counts even if the user then declines to replace a file. A suggestion that already contains a folder, or a remembered folder that no longer exists, should behave as today.

`askExportFileName` passes `suggested` straight to the `QFileDialog` constructor. When that text is a bare name, Qt resolves it against the process's current directory, so the dialog always opens there. The path the user accepts is returned to the caller, and its folder is not kept anywhere, so the next call starts from the same place as the first one.

Most callers do pass bare names: `shortlist.csv`, `progress.csv`, `对比.png`, or a title with an extension appended. Someone exporting a shortlist and then the progress table into one folder has to navigate there twice. This function is the right place for the memory, because these windows all go through it. Keeping a folder in each window would repeat the same code and would still not carry over from one window to the next.

I keep the folder in function-local statics behind a small helper, `lastFolder`, which returns a reference that the dialog function both reads and assigns. Storing it in the application's settings would also survive a restart, but that introduces a persistent key for a modest convenience, so the memory lasts only as long as the process. Changing the working directory with `QDir::setCurrent` would need even less code, but it would affect every other relative path in the program. The statics need no lock, because a widget dialog runs only in the GUI thread.

One folder for everything would be slightly simpler, but the comparison dialog saves both a picture and a CSV, and those often belong in different places. The distinction is already available: `tableFormatNamed` recognises a table extension, so anything it does not recognise, which in practice means pictures, goes to the second folder. I take the kind from the first filter only, by cutting the text at `;;`. `filterExtensions` looks inside the last parentheses of its argument, so given a whole list that ends in `All (*)` it would find no extension and a table export would be treated as a picture.

`startingPath` decides when the memory applies. If nothing is remembered yet, the suggestion goes through unchanged. If the suggestion contains a separator, the caller has already chosen a folder, or the text at least reads as a path today, so I leave it alone. I convert native separators before that check so that a Windows path with backslashes is recognised too. If the remembered folder has been deleted or was on a drive that is now unplugged, `QFileInfo::isDir` is false and the suggestion is again used as it stands. The stale value can stay, because the next accepted dialog overwrites it.

Suppose the working directory is `/work` and the user saves a shortlist as `/data/exports/team1.csv`. The progress window then suggests `progress.csv`. Under the present lines the dialog opens in `/work` with `progress.csv` filled in. Under the new lines the table folder is `/data/exports`, so the dialog receives `/data/exports/progress.csv` and opens there with the same name filled in. If the next export is the picture `对比.png` and no picture has been saved yet, its folder is still empty and the dialog opens in `/work`, as it does now.

The assignment comes after `path` is computed and before the question about replacing an existing file. A user who answers No has still chosen the folder and probably wants another name in it, so the next attempt should start there. Cancelling the dialog itself returns earlier and leaves the memory alone. I take `absolutePath()` of the final path, so what is stored does not depend on the working directory at a later call.

The return value is still decided by the same conditions: an empty string on cancel or No, and otherwise the path from `exportFileName`. The visible difference is the folder in which the dialog opens, and also which existing file the question concerns if the user accepts the suggested name unchanged. The comment at the top of the file describes what the function does, so it should mention the starting folder as well.

A test has to drive the dialog, since the helpers are local to the file. It should accept a table into a temporary folder and check that the next bare table name opens there while a picture does not. It should also cover a suggestion with its own folder, a remembered folder that is deleted before the next call, and a No to the replace question. Because the statics outlive a single test function, each case should first set the folder it relies on instead of assuming an empty memory.

@@ -1,7 +1,9 @@
 /*
  * Turns a save dialog's result into the path an export writes. filterExtensions reads the chosen
  * filter's extensions, and exportFileName keeps or adds an extension from them. askExportFileName
- * runs the dialog and then asks about replacing the file that will actually be written.
+ * runs the dialog and then asks about replacing the file that will actually be written. A bare
+ * suggested name starts in the folder of the last export of its kind (tables, or all else), which
+ * is remembered until the program ends.
  */
 #include "ExportFileName.h"
 
@@ -14,6 +16,32 @@
 #include <QRegularExpression>
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// The folder last chosen for an export of the kind `filters` offers, to read and to set; empty
+// before the first one. Tables have one folder and everything else (pictures) another, shared by
+// all windows.
+QString &lastFolder(const QString &filters)
+{
+    static QString tableFolder;
+    static QString otherFolder;
+    // The first filter says the kind: a list may end in "All (*)", which offers no extension.
+    const QStringList offered = filterExtensions(filters.section(QStringLiteral(";;"), 0, 0));
+    return !offered.isEmpty() && tableFormatNamed(offered.first()) ? tableFolder : otherFolder;
+}
+
+// What the dialog starts with: a bare `suggested` name is put into `folder`. A suggestion with a
+// folder of its own stays as it is, and so does any when `folder` is empty or no longer there.
+QString startingPath(const QString &suggested, const QString &folder)
+{
+    const bool bareName = !QDir::fromNativeSeparators(suggested).contains(u'/');
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+} // namespace
 
 QStringList filterExtensions(const QString &nameFilter)
 {
@@ -57,7 +85,8 @@
 
 QString askExportFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filters)
 {
-    QFileDialog dialog(parent, caption, suggested, filters);
+    QString &folder = lastFolder(filters);
+    QFileDialog dialog(parent, caption, startingPath(suggested, folder), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed; the question below is about the name written.
@@ -65,6 +94,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = exportFileName(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // Remembered before the question: after a "no" the next try probably goes to the same folder,
+    // under another name.
+    folder = QFileInfo(path).absolutePath();
     // The default answer is No, so pressing Enter does not replace the file.
     if (QFileInfo::exists(path)
         && QMessageBox::question(parent, caption,
